The mouse target test lists its callbacks in a table, and each entry spells out the same parameter list and call around the one thing that differs, the callback's name. The two entries whose callbacks return an answer must also remember to check it by hand. If that check fails, the message does not include the entry's name.

Make the table state just the name, the callback and whether the event is handed back. Callbacks that answer should have the false answer checked without extra work per entry, and a failure of either check should name the entry. Coverage must stay the same.

The table in TheMouseTargetHandsBackWhatThePlatformHandles has fourteen entries, and each one carries a lambda with the signature (IMouseTarget& t, const CFakeEvent& e) and a body that makes one call on t. The facts worth reading in a row are the label, the callback and the handedBack flag. The callback's name sits in the middle of a long line, between pieces that are identical in its neighbours, so a row that calls the wrong callback is easy to overlook.

The entries are not quite uniform, though. "left double" and "drag" wrap their call in EXPECT_FALSE, because OnLeftDoubleClick and OnMouseDrag return bool while the other twelve callbacks return void. Nothing enforces that wrapping. A row written as { t.OnMouseDrag(e); } compiles just as well and silently discards the answer, and that answer matters: in IMouseTarget, true from OnMouseDrag means that the move was used and no drag and drop starts.

The lambdas exist because the callbacks do not share one member pointer type. Most take a const IMouseEvent& and return void, two return bool, and OnMouseWheel takes a const IMouseWheelEvent&. A field of type void (IMouseTarget::*)(const IMouseEvent&) would therefore hold only eleven of the fourteen. Splitting the table by signature would mean three tables and three loops, which repeats more than it saves. A macro that expands to the lambda would shorten the rows, but it would still need a second variant for the callbacks that answer.

I prefer to pass the member pointer as a template argument. A function template Deliver<Callback> with an auto template parameter accepts any of the three signatures, and each instantiation is an ordinary function that takes an IMouseTarget& and a const CFakeEvent&. That matches the existing type of the call field, so Case keeps its layout and the loop keeps calling c.call(target, event) and c.call(target, synthetic). CFakeEvent implements both the mouse and the wheel event interfaces, so the argument converts to whichever parameter the callback has. The calls still go through an IMouseTarget reference, and the pointers name its virtual functions, so they reach the overrides in CNativeMouseTarget as before.

Inside Deliver, the return type decides what happens. An if constexpr on std::is_void_v of the call expression picks the plain call for void callbacks and EXPECT_FALSE for the others. The condition depends on the template parameter, so the branch that does not apply is discarded and EXPECT_FALSE is never instantiated with a void expression. This needs <type_traits>, which I include directly. It also closes the gap described above: a row cannot skip the check of an answer, because the row no longer contains the call.

Take "left down" as an example. Today its lambda calls OnLeftButtonDown once with event and once with synthetic, and owner.processed has to equal a vector holding just &native. With Deliver<&IMouseTarget::OnLeftButtonDown> the same two calls happen on the same target and the expected vector is the same. For "right click", where handedBack is false, the expected vector is empty both before and after.

The "drag" row shows where the output differs. Suppose OnMouseDrag returned true. Today EXPECT_FALSE fails inside the lambda, and its message shows the expression t.OnMouseDrag(e) and the line of the table row, but not the label, since c.name is streamed only into the EXPECT_EQ at the end of the loop body. If I moved the check into Deliver and did nothing more, the message would become worse: it would show (target.*Callback)(event) and a line shared by every callback that answers, so "left double" and "drag" would be hard to tell apart.

For that reason the loop body opens with SCOPED_TRACE(c.name). While it is in scope, a failure in Deliver or in the vector comparison carries the label. Streaming c.name into EXPECT_EQ would then print the label twice, so that part goes and the comparison itself stays exactly as it is. The trace ends with each iteration, so a label does not leak into the next case.

Two comments have to follow the code. The one above the call field explains that the lambdas capture nothing and therefore convert to a plain function pointer, and it should now speak of the instantiations of Deliver. The one above the table says that the double click and drag entries check the returned false. That check now belongs to Deliver, but the remark that the answer has to hold with and without a native part remains true, because both events still run through each entry.

There is no production code to touch and no new behaviour to pin down, so the table serves as its own test. What I have to verify in review is that the fourteen labels still pair with the same callbacks and the same flags: "right click", "enter", "move" and "leave" stay false, and the other ten stay true. The answers of OnLeftDoubleClick and OnMouseDrag are each still checked twice, once with event and once with synthetic.

@@ -10,6 +10,7 @@
 #include "gui/native_targets.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,35 +65,48 @@
     std::vector<INativeEvent*> processed;
 };
 
+// Calls one callback of the mouse target with the fake event, which converts to the mouse or the
+// wheel event the callback takes. A callback that returns an answer has to answer false: the
+// native target uses neither the double click nor the drag itself.
+template <auto Callback>
+void Deliver(IMouseTarget& target, const CFakeEvent& event)
+{
+    if constexpr (std::is_void_v<decltype((target.*Callback)(event))>) {
+        (target.*Callback)(event);
+    } else {
+        EXPECT_FALSE((target.*Callback)(event));
+    }
+}
+
 TEST(NativeTargetsTest, TheMouseTargetHandsBackWhatThePlatformHandles)
 {
     struct Case
     {
         const char* name;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer, and one loop can drive callbacks that differ in name and return type.
+        // Every instantiation of Deliver has this one type, so one loop can drive callbacks that
+        // differ in name, parameter and return type.
         void (*call)(IMouseTarget&, const CFakeEvent&);
         // True when the owner should get the native event exactly once, false when it should get
         // nothing.
         bool handedBack;
     };
-    // The left double click and drag entries also check the returned false. Both events run
-    // through each entry, so that answer has to hold with and without a native part.
+    // For the left double click and the drag, Deliver also checks the returned false. Both events
+    // run through each entry, so that answer has to hold with and without a native part.
     const Case cases[] = {
-        {"left down", [](IMouseTarget& t, const CFakeEvent& e) { t.OnLeftButtonDown(e); }, true},
-        {"left up", [](IMouseTarget& t, const CFakeEvent& e) { t.OnLeftButtonUp(e); }, true},
-        {"left click", [](IMouseTarget& t, const CFakeEvent& e) { t.OnLeftClick(e); }, true},
-        {"left double", [](IMouseTarget& t, const CFakeEvent& e) { EXPECT_FALSE(t.OnLeftDoubleClick(e)); }, true},
-        {"right down", [](IMouseTarget& t, const CFakeEvent& e) { t.OnRightButtonDown(e); }, true},
-        {"right up", [](IMouseTarget& t, const CFakeEvent& e) { t.OnRightButtonUp(e); }, true},
-        {"right click", [](IMouseTarget& t, const CFakeEvent& e) { t.OnRightClick(e); }, false},
-        {"right double", [](IMouseTarget& t, const CFakeEvent& e) { t.OnRightDoubleClick(e); }, true},
-        {"enter", [](IMouseTarget& t, const CFakeEvent& e) { t.OnMouseEnter(e); }, false},
-        {"move", [](IMouseTarget& t, const CFakeEvent& e) { t.OnMouseMove(e); }, false},
-        {"over", [](IMouseTarget& t, const CFakeEvent& e) { t.OnMouseOver(e); }, true},
-        {"leave", [](IMouseTarget& t, const CFakeEvent& e) { t.OnMouseLeave(e); }, false},
-        {"drag", [](IMouseTarget& t, const CFakeEvent& e) { EXPECT_FALSE(t.OnMouseDrag(e)); }, true},
-        {"wheel", [](IMouseTarget& t, const CFakeEvent& e) { t.OnMouseWheel(e); }, true},
+        {"left down", Deliver<&IMouseTarget::OnLeftButtonDown>, true},
+        {"left up", Deliver<&IMouseTarget::OnLeftButtonUp>, true},
+        {"left click", Deliver<&IMouseTarget::OnLeftClick>, true},
+        {"left double", Deliver<&IMouseTarget::OnLeftDoubleClick>, true},
+        {"right down", Deliver<&IMouseTarget::OnRightButtonDown>, true},
+        {"right up", Deliver<&IMouseTarget::OnRightButtonUp>, true},
+        {"right click", Deliver<&IMouseTarget::OnRightClick>, false},
+        {"right double", Deliver<&IMouseTarget::OnRightDoubleClick>, true},
+        {"enter", Deliver<&IMouseTarget::OnMouseEnter>, false},
+        {"move", Deliver<&IMouseTarget::OnMouseMove>, false},
+        {"over", Deliver<&IMouseTarget::OnMouseOver>, true},
+        {"leave", Deliver<&IMouseTarget::OnMouseLeave>, false},
+        {"drag", Deliver<&IMouseTarget::OnMouseDrag>, true},
+        {"wheel", Deliver<&IMouseTarget::OnMouseWheel>, true},
     };
     CFakeNativeEvent native;
     const CFakeEvent event(&native);
@@ -100,6 +114,8 @@
     // true.
     const CFakeEvent synthetic(nullptr);
     for (const Case& c : cases) {
+        // Names the entry in every failure below, those inside Deliver included.
+        SCOPED_TRACE(c.name);
         // A new owner and target for each case keep one callback's entry out of the next
         // comparison.
         CRecordingOwner owner;
@@ -108,8 +124,7 @@
         c.call(target, synthetic);
         // Comparing whole vectors checks count and identity at once: "left down" is called twice,
         // yet the expected list has the single entry &native.
-        EXPECT_EQ(owner.processed, c.handedBack ? std::vector<INativeEvent*>{&native} : std::vector<INativeEvent*>{})
-            << c.name;
+        EXPECT_EQ(owner.processed, c.handedBack ? std::vector<INativeEvent*>{&native} : std::vector<INativeEvent*>{});
     }
 }
 
